The toolkit reads its own options with one dash or two, and it also takes `-style=fusion` and `-stylesheet=FILE` as one word. Our argument parsing only recognises the single-dash form with the value as a separate word. `velloran --style fusion a.vls` therefore ends in an unknown-option error, although the toolkit itself accepts it. Please accept the known toolkit options in these spellings too, while a spelling the toolkit does not read should still be refused. The help should also mention the commonly useful ones, platform, style, style sheet and reversed layout, because it names none today.

WithoutToolkitOptions exists so that QCommandLineParser never meets an option that belongs to the toolkit. It compares each word after the program's name with two lists, kToolkitOptionsWithValue and kToolkitFlags, and drops the word on an exact match. A match in the first list also drops the following word, which is the value. Both lists hold names with a single dash, so exactly one spelling of each option is recognised.

The toolkit is more generous than that. As I know it, it treats a leading "--" like a single dash when it looks for its own options, and it accepts the value of -style and -stylesheet joined with "=" in the same word. Whatever our lists miss goes on to the parser, which has only help, version and print registered. The parser then reports an unknown option, and ParseCommandLine turns that into a Failure. The user sees an error for an option that the toolkit would have honoured.

Take {"velloran", "--style", "fusion", "a.vls"}. Today "--style" equals neither "-style" nor any other entry, so all four words reach the parser, which refuses "--style" as unknown, and the action is Error. With {"velloran", "-style=fusion", "a.vls"} the result is the same, because the whole word "-style=fusion" is compared and matches nothing.

Adding more strings to the lists would be the smallest remedy, but it does not work well. Each name would need a second entry with two dashes, and a joined value cannot be listed at all, since the text after "=" is free. I prefer to describe each option once, with its single-dash name and the way it takes its value, and to let one function interpret a word against that description. The two lists then become one table, kToolkitOptions, and the difference between them becomes a field of the entry.

That field needs three states rather than two. An option can take no value, take the next word, or take either the next word or a joined value. It is tempting to allow "=" for every option with a value, but that would be wrong. To my knowledge the toolkit reads the joined form only for -style and -stylesheet, so silently dropping "--platform=offscreen" would hide a setting that never takes effect. That word should stay in the list and be refused by the parser, as it is now. The exact set of joined options is worth checking against the toolkit version we build with.

The new function, ToolkitWords, answers how many words an option occupies, starting with the given one: 0 when the word is not a toolkit option, 1 for a flag or a joined value, and 2 when the value is a separate word. It removes one dash from a word that begins with "--" and then looks for the name. For the joined form it compares the beginning of the word with the name followed by "=". Including the "=" in that comparison matters, because "-stylesheet=x.qss" also begins with "-style" and must match only its own entry.

With that function, the first example works out as follows. At index 1, ToolkitWords("--style") returns 2, so the loop moves i to 2, and its own increment then brings it to 3. Only "velloran" and "a.vls" are kept, so "a.vls" becomes the style file. In the second example the function returns 1, so i does not move further, and "a.vls" is again the next word considered. A single-dash "-style" followed by "fusion" also returns 2 and drops the same two words as before.

Some edge cases come out of the loop as it is built. The check for "--" on its own stays ahead of the toolkit lookup, so every word after that marker is still passed on, even "--style". The first word is still exempt because the lookup is used only when i is greater than 0. An option that takes the next word but stands last in the list is still dropped without a complaint, since i simply moves beyond the end and the loop stops. An empty joined value, as in "-style=", is also treated as the toolkit's, because the name and the "=" are all that is compared.

One consequence deserves a thought: the filtering knows nothing about the parser's own options. If a toolkit option stands directly after --print, it is removed before the parser looks for the value of --print. That already happens with "-style" and will now happen with "--style" as well. None of the toolkit names is a value that --print accepts, so I see no reason to teach the filter about our options.

The help is the other half of the need. Its last line today is the one for -v, --version, and no toolkit option follows it. Listing every entry of the table would bury our own options under names that few people use, so I give a description only to -platform, -style, -stylesheet and -reverse. An entry without a description is still recognised but does not appear in the help. Generating these lines from the same table means that an option shown in the help is always one that the filter knows.

ToolkitUsage writes those lines in the same two columns as the surrounding text, with descriptions starting after 22 characters. It pads to whichever is larger, that column or one space past the option, so a longer entry in the future would push its description to the right instead of being cut off. For the two options that accept a joined value it appends that form, for instance "(or -style=NAME)". The heading above the lines says that one dash or two will do. The existing help lines keep their wording, and the new section follows them.

Some comments have to move with the code. The opening comment should say which spellings are removed and that the help lists some of these options. The comment on WithoutToolkitOptions should show the new forms in its example. The remark beside setSingleDashWordOptionMode justifies "-print" by saying that toolkit options are written with one dash. That reason needs rewording, because the toolkit treats one dash and two alike; the parser mode itself remains right.

Tests should pin down that "--style fusion", "-style=fusion", "--style=fusion" and "--stylesheet=x.qss" placed before "a.vls" all leave "a.vls" as the style file, and that "--reverse a.vls" does not swallow the file name. The refusal matters just as much: "--platform=offscreen" must still give Error, and so must a made-up option such as "--styles". A case with "--" followed by "--style" should give "--style" as the style file. For the help, it is enough to check that the text contains "-style=NAME" and "-platform NAME", and that it does not contain "-widgetcount".

@@ -1,9 +1,11 @@
 /*
- * Turns the program's arguments into a TCommandLine. The options the toolkit reads itself are
+ * Turns the program's arguments into a TCommandLine. The options the toolkit reads itself,
+ * written with one dash or two, or joined to their value where the toolkit allows it, are
  * removed first, then QCommandLineParser reads help, version, --print and at most one style file
  * from what is left. Help and version are returned before the file or --print is looked at, so
  * "-h" with an unknown --print value still gives Help. Every mistake is returned as Action::Error
- * with its message rather than thrown. UsageText is the text for that help.
+ * with its message rather than thrown. UsageText is the text for that help; it ends with the
+ * toolkit options that are described in kToolkitOptions.
  */
 #include "app/CommandLine.h"
 
@@ -13,21 +15,56 @@
 
 namespace {
 
-// Options the toolkit takes from the command line, with a value, and without.
-constexpr std::string_view kToolkitOptionsWithValue[] = {
-    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet", "-session",
-    "-display",     "-geometry",           "-name",          "-title"};
-constexpr std::string_view kToolkitFlags[] = {"-reverse", "-sync", "-widgetcount", "-nograb", "-dograb"};
+// How a toolkit option takes its value. Joined is "-style=fusion", which the toolkit reads for a
+// few options only.
+enum class TToolkitValue { None, NextWord, NextWordOrJoined };
+
+// An option the toolkit takes from the command line, named with one dash. One without a
+// description is left out of UsageText.
+struct TToolkitOption {
+    std::string_view name;
+    TToolkitValue value;
+    std::string_view valueName = {};
+    std::string_view description = {};
+};
+
+constexpr TToolkitOption kToolkitOptions[] = {
+    {"-platform", TToolkitValue::NextWord, "NAME", "the platform plugin, such as offscreen"},
+    {"-style", TToolkitValue::NextWordOrJoined, "NAME", "the widget style"},
+    {"-stylesheet", TToolkitValue::NextWordOrJoined, "FILE", "a style sheet for the windows"},
+    {"-reverse", TToolkitValue::None, "", "lay the windows out from right to left"},
+    {"-platformpluginpath", TToolkitValue::NextWord}, {"-platformtheme", TToolkitValue::NextWord},
+    {"-qwindowgeometry", TToolkitValue::NextWord},    {"-qwindowicon", TToolkitValue::NextWord},
+    {"-qwindowtitle", TToolkitValue::NextWord},       {"-plugin", TToolkitValue::NextWord},
+    {"-session", TToolkitValue::NextWord},            {"-display", TToolkitValue::NextWord},
+    {"-geometry", TToolkitValue::NextWord},           {"-name", TToolkitValue::NextWord},
+    {"-title", TToolkitValue::NextWord},              {"-sync", TToolkitValue::None},
+    {"-widgetcount", TToolkitValue::None},            {"-nograb", TToolkitValue::None},
+    {"-dograb", TToolkitValue::None}};
 
 template <typename List>
 bool Contains(const List& list, std::string_view word) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
-// The first word, the program's name, is always kept. A toolkit option that takes a value drops
-// the word after it as well: {"velloran", "-style", "fusion", "a.vls"} becomes {"velloran",
-// "a.vls"}. Words are read in the local 8-bit encoding, the same one ParseCommandLine converts the
+// How many words a toolkit option takes up, starting with the given one; 0 if it is not one.
+std::size_t ToolkitWords(std::string_view word) {
+    // The toolkit reads "--style" as "-style".
+    if (word.substr(0, 2) == "--") word.remove_prefix(1);
+    for (const TToolkitOption& option : kToolkitOptions) {
+        if (word == option.name) return option.value == TToolkitValue::None ? 1 : 2;
+        if (option.value == TToolkitValue::NextWordOrJoined &&
+            word.substr(0, option.name.size() + 1) == std::string(option.name) + "=") {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The first word, the program's name, is always kept. A toolkit option with its value in the next
+// word drops that word as well: {"velloran", "--style", "fusion", "a.vls"} and {"velloran",
+// "-style=fusion", "a.vls"} both become {"velloran", "a.vls"}.
+// Words are read in the local 8-bit encoding, the same one ParseCommandLine converts the
 // file name back to.
 QStringList WithoutToolkitOptions(const std::vector<std::string>& arguments) {
     QStringList ours;
@@ -39,14 +76,33 @@
             for (; i < arguments.size(); ++i) ours << QString::fromLocal8Bit(arguments[i].c_str());
             break;
         }
-        if (i > 0 && Contains(kToolkitOptionsWithValue, word)) {
-            ++i;
+        const std::size_t toolkitWords = i > 0 ? ToolkitWords(word) : 0;
+        if (toolkitWords > 0) {
+            // The loop steps over the option itself, so only a value in the next word is left.
+            i += toolkitWords - 1;
             continue;
         }
-        if (i > 0 && Contains(kToolkitFlags, word)) continue;
         ours << QString::fromLocal8Bit(word.c_str());
     }
     return ours;
+}
+
+// The lines of UsageText for the described toolkit options, in the same two columns as the rest.
+std::string ToolkitUsage() {
+    const std::size_t column = 22;
+    std::string text;
+    for (const TToolkitOption& option : kToolkitOptions) {
+        if (option.description.empty()) continue;
+        const std::string name(option.name);
+        const std::string valueName(option.valueName);
+        std::string line = "  " + name;
+        if (!valueName.empty()) line += " " + valueName;
+        line.resize(std::max(line.size() + 1, column), ' ');
+        line += option.description;
+        if (option.value == TToolkitValue::NextWordOrJoined) line += " (or " + name + "=" + valueName + ")";
+        text += line + "\n";
+    }
+    return text;
 }
 
 TCommandLine Failure(std::string message) {
@@ -60,8 +116,8 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     QCommandLineParser parser;
-    // "-print" is "--print", as the toolkit's own options are written with one dash, rather
-    // than "-p -r -i -n -t".
+    // "-print" is "--print", as the toolkit's own options mean the same with one dash or two,
+    // rather than "-p -r -i -n -t".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The descriptions stay empty, as UsageText, not the parser, writes the help.
     const QCommandLineOption help({"h", "help"}, "");
@@ -118,5 +174,8 @@
            "                      body       the body tag\n"
            "                      css        the style sheet\n"
            "  -h, --help          show this help and exit\n"
-           "  -v, --version       show the version and exit\n";
+           "  -v, --version       show the version and exit\n"
+           "\n"
+           "Options of the toolkit, with one dash or two:\n" +
+           ToolkitUsage();
 }
